The site pictures leave part of a site out. A configuration that is an open paved area has no race path, so its paving does not appear and the picture is not sized to hold it. Roads are also drawn inexactly: they sit centred on the path nodes even when the track limits lie off centre, their width is rounded down to whole pixels, and it changes in steps between nodes. Show open areas, and draw each road between its limits, still held to a half width of 3 to 12 m. Keep the grass and road colours.

MakeSitePicture gathers one node list per configuration from SampleRacePath, grows a box over those nodes, and strokes each list with discs. Everything the picture shows therefore comes from path nodes. That is enough for circuits, rallycross and drag strips, but the site layouts have a fourth kind, LayoutKind::kOpenArea, which is described as a paved area without a race path.

For such a configuration the node list is probably empty. In that case the box loop adds nothing, an empty list goes into paths, and the drawing loop has nothing to stroke. The paving is missing from the picture, and the box is not widened for it either, so an area far from the roads would not even fit. The data I need is already in the plan: the first entry of corners is the area's centre, and areaHalf holds its half length along x and its half width.

The second weakness is how a road gets its width. The disc radius is half the distance between the limits of node a, centred on the node itself. With leftLimit -4 and rightLimit 10, width is 7, so the disc reaches from -7 to 7. The road really runs from -4 to 10, so the drawn one is shifted by 3 m. The new lines take the middle of the limits, 3, and the same half width of 7, and so place the edges at -4 and 10.

The radius is also cut to whole pixels. Take limits -8 and 8 and a box 990 m wide. Then half is 495 + 30 = 525, and scale in a 256 pixel picture is 1050 / 256, about 4.1 m. 8 / 4.1 is about 1.95, which truncates to r = 1, so the road is 3 pixels or about 12.3 m across. Filling the ground between the edges gives 16 m, about 3.9 pixels, which comes out as 3 or 4 pixels depending on where the edges fall.

Finally, width is taken from node a for the whole piece. If a has limits -4 and 4 and b has -10 and 10, the piece is drawn at a radius of 4 m up to b, and the next piece starts at 10 m. A quadrilateral from the two edge points of a to the two edge points of b tapers between them instead, and neighbouring pieces share the edge points at their common node.

That suggests one primitive for both needs: a paved piece with four corners. A road segment becomes such a piece from four edge points, and an open area is one already. The alternative would be to keep the discs and add a separate rectangle fill for areas. It would make the areas visible, but it would leave the width problems and give the function two ways of painting the same paving.

For the edge points I use PathNode::LateralPoint, which answers a world point at a lateral offset along (dir y, -dir x). That is the convention the limits follow, so I do not restate the sign here. It works in 16.16, so RoadEdge divides by kOneMetre as the box loop does for the nodes. The result depends on the nodes carrying unit directions, which the map outline also expects of them.

The clamp of the half width between 3 and 12 m stays, because I have no reason to change how very narrow or very wide limits are shown. The old radius was also at least one pixel at any picture size. A pure fill would lose that: at a small size a 6 m road could slip between pixel middles. RoadEdge therefore takes the scale and uses at least half a pixel on either side, so a road is at least one pixel across and a straight piece does not break up.

The fill tests pixel middles. It converts the corners to pixels with the same mapping as before, with y reversed because rows run downward, and visits only pixels inside the piece's bounding box, clipped to the picture. That clip replaces the bounds test on qx and qy. I test each piece as two triangles. In a tight bend the inner edges can cross, and a single test for a convex four-sided shape would then fail on the crossed piece.

InTriangle accepts either winding. This matters for a point-to-point path: the remainder still joins the last node to the first, and for a drag strip that closing piece runs backwards along the same straight. Its corners go round the other way, but it only covers paving that the other pieces already cover, so the result does no harm. Edges count as inside, so a pixel middle on the line shared by two pieces is normally painted by both.

Open areas are picked up in the configuration loop. Configurations count from 1, so the entry in the plan is c - 1, and the lines check it against the size of the plan's list before reading it. A plan of another kind, or one without a centre, adds no area. The box now grows through one small lambda that serves both path nodes and area corners. It still starts at the origin, and the 30 m of margin comfortably holds a 12 m half width beyond the outermost node.

Consider an area centred on (300, 0) with half sizes 60 and 40, on a site whose nodes stay within 120 m of the origin. Today maxX is at most 120 and the area leaves no trace. With the new lines maxX becomes 360 and the rectangle from (240, -40) to (360, 40) is filled. The consequence is that such a site's roads are drawn smaller, since the square must hold more ground. Sites without an open area keep their box and scale, because the box still follows the nodes.

Some results change in detail. Road ends and outer corners lose the rounding that discs gave them, and the pixels along every road edge move. A path with a single node, which used to give one disc, now gives a piece without area. The kit's paths are loops and strips, so I accept that. Road pixels still get the value 96 in all three channels and the grass keeps its colours, so the picture still holds two colours only. WriteTrackMaps hands the picture to WriteJpeg with the same arguments, so kit.cpp needs no change.

A test should pin the things that the discs got wrong. For a site whose plan holds an open area, the pixel at the area's centre should be 96, 96, 96. For sites with paths, the pixel under a node should be road wherever the limits lie on both sides of the node, and a corner pixel should be grass because of the margin. A small size such as 32 is worth a case too, since the one-pixel minimum only takes effect there. The limits of -4 and 10 are harder to reach through the public functions, because the sample paths are probably symmetric.

Two supporting details follow from the change. The square root goes away with the disc stepping, so cmath gives way to array, which the four-corner type needs. The comments that speak of discs, or of a box round nodes and roads alone, have to mention pieces and open areas, or they would mislead the next reader.

@@ -1,14 +1,14 @@
 /*
  * Turns race paths into maps in two separate ways. For pictures, WriteTrackMaps goes through the
- * sites, MakeSitePicture collects each configuration's path from SampleRacePath, fits them all
- * into one square and strokes them with discs. For outlines, WriteMapOutlineOf is handed a path by
+ * sites, MakeSitePicture collects each configuration's path or open area, fits them all into one
+ * square and fills them piece by piece. For outlines, WriteMapOutlineOf is handed a path by
  * its caller and has MakeMapOutline copy the nodes. Configurations count from 1 in the arguments,
  * so array accesses subtract 1.
  */
 #include "kit/track_maps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <filesystem>
 
 #include "kit/site_layouts.h"
@@ -21,6 +21,41 @@
 
 constexpr float kOneMetre = 65536.0f;
 constexpr int kPictureSize = 256;
+constexpr uint8_t kRoadShade = 96;
+
+// A point of the ground in metres, or of the picture in pixels from its top left corner.
+struct Spot {
+  float x, y;
+};
+
+// A paved piece, its corners in order round it.
+using PavedQuad = std::array<Spot, 4>;
+
+// The edge of the drawn road at a node: `side` is -1 for the left edge and 1 for the right one.
+Spot RoadEdge(const PathNode& n, float side, float metresPerPixel) {
+  // Half the distance between the limits, held between 3 and 12 m, either side of their middle:
+  // limits -4 and 10 give 7 about an offset of 3. No road is drawn narrower than one pixel.
+  const float half = std::max(std::clamp((n.rightLimit - n.leftLimit) / 2, 3.0f, 12.0f), metresPerPixel / 2);
+  int32_t point[3];
+  n.LateralPoint(point, (n.leftLimit + n.rightLimit) / 2 + side * half);
+  return {static_cast<float>(point[0]) / kOneMetre, static_cast<float>(point[1]) / kOneMetre};
+}
+
+// The rectangle of an open area, whose plan holds its centre as the only corner.
+PavedQuad OpenAreaQuad(const ConfigPlan& plan) {
+  const float x = plan.corners[0][0], y = plan.corners[0][1];
+  const float dx = plan.areaHalf[0], dy = plan.areaHalf[1];
+  return PavedQuad{Spot{x - dx, y - dy}, Spot{x + dx, y - dy}, Spot{x + dx, y + dy}, Spot{x - dx, y + dy}};
+}
+
+// Whether p lies in the triangle a, b, c or on its edge, whichever way round the corners run.
+bool InTriangle(const Spot& p, const Spot& a, const Spot& b, const Spot& c) {
+  const auto sideOf = [&p](const Spot& from, const Spot& to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  const float ab = sideOf(a, b), bc = sideOf(b, c), ca = sideOf(c, a);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
 
 }  // namespace
 
@@ -80,33 +115,47 @@
     img.rgb[i + 2] = 60;
   }
   std::vector<std::vector<PathNode>> paths;
+  std::vector<PavedQuad> areas;
   // The box starts at the origin and only grows, so the origin is always in the picture. With no
-  // nodes at all, half is still 30 and scale stays above zero.
+  // nodes and no areas at all, half is still 30 and scale stays above zero.
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  const auto grow = [&](float x, float y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  };
+  const std::vector<ConfigPlan>& plans = SitePlanOf(site).configs;
   for (int c = 1; c <= gTrackSites[site].configCount; ++c) {
     std::vector<PathNode> nodes = SampleRacePath(site, c);
     for (const PathNode& n : nodes) {
-      const float x = static_cast<float>(n.x) / kOneMetre, y = static_cast<float>(n.y) / kOneMetre;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
+      grow(static_cast<float>(n.x) / kOneMetre, static_cast<float>(n.y) / kOneMetre);
     }
     paths.push_back(std::move(nodes));
+    // An open area has no race path; its paving comes from the site's plan.
+    const size_t entry = static_cast<size_t>(c - 1);
+    if (entry >= plans.size() || plans[entry].kind != LayoutKind::kOpenArea || plans[entry].corners.empty()) continue;
+    areas.push_back(OpenAreaQuad(plans[entry]));
+    for (const Spot& s : areas.back()) grow(s.x, s.y);
   }
-  // The square round every road, 30 m to spare; one pixel a `scale` metres.
+  // The square round every road and open area, 30 m to spare; one pixel a `scale` metres.
   const float half = std::max(maxX - minX, maxY - minY) / 2 + 30.0f;
   const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
   const float scale = 2 * half / static_cast<float>(size);
-  const auto plot = [&](float x, float y, float radius, uint8_t shade) {
-    // Rows run downward while y runs north, hence the reversed sign for py. The middle of the box
+  // Paints the pixels whose middle lies in the piece.
+  const auto fill = [&](PavedQuad q) {
+    // Rows run downward while y runs north, hence the reversed sign for y. The middle of the box
     // lands at size / 2.
-    const int px = static_cast<int>((x - cx + half) / scale), py = static_cast<int>((cy + half - y) / scale);
-    const int r = std::max(1, static_cast<int>(radius / scale));
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        const int qx = px + dx, qy = py + dy;
-        if (dx * dx + dy * dy > r * r || qx < 0 || qy < 0 || qx >= size || qy >= size) continue;
+    for (Spot& s : q) s = Spot{(s.x - cx + half) / scale, (cy + half - s.y) / scale};
+    const auto [west, east] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [north, south] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    const int left = std::max(0, static_cast<int>(west)), right = std::min(size - 1, static_cast<int>(east));
+    const int top = std::max(0, static_cast<int>(north)), bottom = std::min(size - 1, static_cast<int>(south));
+    for (int qy = top; qy <= bottom; ++qy)
+      for (int qx = left; qx <= right; ++qx) {
+        const Spot middle{static_cast<float>(qx) + 0.5f, static_cast<float>(qy) + 0.5f};
+        // Two triangles, because the inner edges of a tight bend can cross.
+        if (!InTriangle(middle, q[0], q[1], q[2]) && !InTriangle(middle, q[0], q[2], q[3])) continue;
         uint8_t* p = &img.rgb[(static_cast<size_t>(qy) * static_cast<size_t>(size) + static_cast<size_t>(qx)) * 3];
-        p[0] = p[1] = p[2] = shade;
+        p[0] = p[1] = p[2] = kRoadShade;
       }
   };
   for (const std::vector<PathNode>& nodes : paths) {
@@ -114,22 +163,10 @@
       const PathNode& a = nodes[i];
       // The remainder joins the last node back to the first and closes the loop.
       const PathNode& b = nodes[(i + 1) % nodes.size()];
-      const float ax = static_cast<float>(a.x) / kOneMetre, ay = static_cast<float>(a.y) / kOneMetre;
-      const float bx = static_cast<float>(b.x) / kOneMetre, by = static_cast<float>(b.y) / kOneMetre;
-      const float length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-      // Rounding down leaves discs less than two pixels apart on longer pieces, and their radius
-      // of at least one pixel closes the gaps. Two nodes in the same place still get one step,
-      // which keeps t from dividing by zero.
-      const int steps = std::max(1, static_cast<int>(length / scale));
-      // Half the distance between the limits serves as the disc's radius, held between 3 and 12 m:
-      // limits -8 and 8 give 8.
-      const float width = std::max(3.0f, (a.rightLimit - a.leftLimit) / 2);
-      for (int k = 0; k <= steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        plot(ax + (bx - ax) * t, ay + (by - ay) * t, std::min(width, 12.0f), 96);
-      }
+      fill({RoadEdge(a, -1.0f, scale), RoadEdge(a, 1.0f, scale), RoadEdge(b, 1.0f, scale), RoadEdge(b, -1.0f, scale)});
     }
   }
+  for (const PavedQuad& area : areas) fill(area);
   return img;
 }
 
